The tests for closing a screen and then running an action leave parts of that contract unchecked. The nothing-shown case covers popups but not panels or overlays. The test with two calls during one closing says in a comment that no action has run yet, but does not check it. Other cases need pinning too: a closing already begun by a plain close, a call or a newly opened panel during the wait after closing, the frame of an overlay's action, and two managers closing together. Screen changes depend on this timing, so a regression should fail here.

CloseAndDo has two paths. When the manager shows nothing, the action runs within the call. Otherwise the action is stored, the view closes, and the action runs one fixed step after the manager reports closed. The function is declared once in ContentManagerBase and is not virtual, so panels, popups and overlays all go through it. What differs between them is how long the closing takes, and that decides which path a second call meets.

The nothing-shown test exercises the immediate path on the popup manager alone. It counts one run right after the call and then ends. So it says nothing about the other two managers, and it would also accept a version that runs the action at once and also stores it for later. I want the same test to cover the three managers and to look again after the fixed step has passed.

For that test I replace the counter with a list of names. After the panel call the list must hold "panel", after the popup call "panel" and "popup", and after the overlay call all three. Then I step kFixedStepFrames + 1 frames and expect the same three entries. The original check is kept, because "popup" still has to be in the list before the next call is made. A bare counter in a loop over the managers would be shorter, but a failure would not say which manager misbehaved.

The test with two calls during one closing has a quieter weakness. Its comment states that the first action has not run after five frames, yet the only assertion comes at the very end and expects exactly "second". Suppose CloseAndDo ran the second action immediately during a closing and dropped the first. The list would then be "second" at once and still "second" 40 frames later, so the present assertion passes although the action ran while the popup was still on screen.

One more check closes that hole. After the second call and the call with an empty action, the list must still be empty. In the faulty version just described it already holds "second" at that point, so the test fails. In the correct version it is empty there and holds "second" at the end. The final assertion stays as it is, so the replacement rule is still pinned.

A related case is a closing that a plain Close began. The popup is already on its way out and no action is stored, and then somebody calls CloseAndDo. The view is still the active one, so the call must not take the immediate path, and the action must still run once the closing ends. I check for zero runs right after the call and one run 40 frames later. I do not pin the exact frame, because whether a second Close restarts the animation is a separate question that I would still have to check.

The wait after a popup has closed deserves its own test too. A popup spends kClosingFrames, which is 26, on its animation, and only then does the wait of kFixedStepFrames, which is 3, begin. A call in that window finds nothing shown, so its action runs at once, while the first action is still pending. After 26 frames the list is empty, after the second call it is "second", and 3 frames later it is "second", "first".

That looks like the panel case, where the second call also runs ahead of the first, but it reaches the state differently. A panel is gone when the call returns, while a popup becomes idle in the middle of a frame, when its animation finishes. A manager that treated the popup as shown until the action had run would replace the first action here. The final list would then lack "first", and the test would show it.

For overlays I want the frame itself. The test records Frame() inside the action, so a single list shows both when the action ran and how often. If the call is made in frame 100, the overlay has closed by frame 126 and the list must hold exactly 129. I also check at frame 126 that ActiveView() is null and that the list is still empty, which separates the animation from the wait that follows it.

I considered comparing the full trace, as the popup test at time scale zero does. That trace also contains the event that the popup manager raises once nothing is left to open, and the overlay manager has an event of its own for this, whose frame I have not established. Recording the frame in the action pins what this test is about and makes no claim about that event.

The wait also leaves room for a new screen. A panel closes within CloseAndDo, so the manager is idle when the call returns and another panel can open before the action is due. The action belongs to the closing that has already been reported, so it must run on time and must leave the new panel alone. I check zero runs after 2 frames, one run after the third, and that ShopPanel is the active view both before and after.

The same test then closes ShopPanel with a plain Close and steps past another fixed step. The count must stay at 1. If the manager kept its subscription and its stored action after running it, this closing would run the old action a second time. In the game, an action that opens a screen would then open it again at an unrelated closing, so this is worth the few extra lines.

The last case is two managers closing at the same time. The popup's action is stored first and the panel's second, but the panel has no animation, so its action is due after 3 frames and the popup's after 26 + 3 = 29. I step 3 frames and expect "panel", then 26 more and expect "panel", "popup". If the stored action were shared between managers, the panel's call would replace the popup's action and "popup" would never appear. I open the popup before the panel so that the popup's opening does not depend on which panel is shown.

The introductory comment should say why the cases are spread over the managers, so I extend it with the difference in closing pace. The new tests need no new includes, since they use the fixture, the standard containers and the matchers that the file already works with. They rest on the documented contract of CloseAndDo and on the fixture's frame constants, so they should hold for the managers as they are now. The rest of the file's tests keep their expectations.

@@ -4,7 +4,9 @@
  * list alone; the others load a scene, act on a manager and compare the trace. Close-and-act has
  * two paths: with nothing shown the action runs within the call, otherwise it is stored, the view
  * closes, and the action runs one fixed step after that. Much of the file pins what happens to the
- * stored action when calls overlap.
+ * stored action when calls overlap. The managers share that code but differ in how long a closing
+ * takes: a panel is gone within the call, while popups and overlays normally play an animation first.
+ * The cases are therefore spread over the three of them.
  */
 #include <memory>
 #include <stdexcept>
@@ -141,9 +143,16 @@
 
 TEST_F(NavigationTest, CloseAndDoWithNothingShownRunsTheActionBeforeReturning) {
     auto& s = Load();
-    int runs = 0;
-    s.Popups->CloseAndDo([&] { ++runs; });
-    EXPECT_EQ(runs, 1);
+    std::vector<std::string> runs;
+    s.Panels->CloseAndDo([&] { runs.push_back("panel"); });
+    EXPECT_THAT(runs, ElementsAre("panel"));
+    s.Popups->CloseAndDo([&] { runs.push_back("popup"); });
+    EXPECT_THAT(runs, ElementsAre("panel", "popup"));
+    s.Overlays->CloseAndDo([&] { runs.push_back("overlay"); });
+    EXPECT_THAT(runs, ElementsAre("panel", "popup", "overlay"));
+    // An action that was stored as well as run would come a second time after the fixed step.
+    Step(kFixedStepFrames + 1);
+    EXPECT_THAT(runs, ElementsAre("panel", "popup", "overlay"));
 }
 
 TEST_F(NavigationTest, CloseAndDoRunsOneFixedStepOfRealTimeAfterClosedEvenAtTimeScaleZero) {
@@ -166,6 +175,21 @@
                                              At(closed + kFixedStepFrames + 1, "popup.AllPopupsClosed")));
 }
 
+TEST_F(NavigationTest, AnOverlaysActionWaitsForTheClosingAnimationAndThenOneFixedStep) {
+    auto& s = Load();
+    s.Overlays->Open("ConsentOverlay");
+    Step(40);
+    // Holding the frame of every run, the list shows both when the action came and how often.
+    std::vector<long> frames;
+    const long start = Frame();
+    s.Overlays->CloseAndDo([&] { frames.push_back(Frame()); });
+    Step(kClosingFrames);
+    EXPECT_EQ(s.Overlays->ActiveView(), nullptr);
+    EXPECT_THAT(frames, IsEmpty());
+    Step(10);
+    EXPECT_THAT(frames, ElementsAre(start + kClosingFrames + kFixedStepFrames));
+}
+
 TEST_F(NavigationTest, ASecondCloseAndDoDuringOneClosingReplacesTheFirstAction) {
     auto& s = Load();
     s.Popups->Open("SettingsPopup");
@@ -177,9 +201,40 @@
     Step(5);
     s.Popups->CloseAndDo([&] { runs.push_back("second"); });
     s.Popups->CloseAndDo(nullptr);  // an empty action keeps the stored one
+    // The popup is still on screen, so the second action must be stored and not run at once.
+    EXPECT_THAT(runs, IsEmpty());
     // The rest of the closing and the fixed-step wait take fewer than 40 frames.
     Step(40);
     EXPECT_THAT(runs, ElementsAre("second"));
+}
+
+TEST_F(NavigationTest, CloseAndDoJoinsAClosingThatAPlainCloseBegan) {
+    auto& s = Load();
+    s.Popups->Open("SettingsPopup");
+    Step(40);
+    s.Popups->Close();
+    Step(5);
+    int runs = 0;
+    // The closing popup still counts as shown, so the action waits for it.
+    s.Popups->CloseAndDo([&] { ++runs; });
+    EXPECT_EQ(runs, 0);
+    Step(40);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(NavigationTest, ACallInTheWaitAfterAPopupClosedRunsAtOnceAndKeepsTheFirstAction) {
+    auto& s = Load();
+    s.Popups->Open("SettingsPopup");
+    Step(40);
+    std::vector<std::string> runs;
+    s.Popups->CloseAndDo([&] { runs.push_back("first"); });
+    // The popup has just closed and the wait for the first action has begun.
+    Step(kClosingFrames);
+    EXPECT_THAT(runs, IsEmpty());
+    s.Popups->CloseAndDo([&] { runs.push_back("second"); });
+    EXPECT_THAT(runs, ElementsAre("second"));
+    Step(kFixedStepFrames);
+    EXPECT_THAT(runs, ElementsAre("second", "first"));
 }
 
 TEST_F(NavigationTest, APanelClosesWithinCloseAndDoSoASecondCallRunsAtOnce) {
@@ -199,6 +254,41 @@
     EXPECT_THAT(runs, ElementsAre("second", "first"));
 }
 
+TEST_F(NavigationTest, APanelOpenedDuringTheWaitStaysShownAndItsClosingDoesNotRepeatTheAction) {
+    auto& s = Load();
+    s.Panels->Open("InGamePanel");
+    int runs = 0;
+    s.Panels->CloseAndDo([&] { ++runs; });
+    // The manager is idle again, so another panel can open before the action is due.
+    s.Panels->Open("ShopPanel");
+    EXPECT_EQ(s.Panels->ActiveView(), s.View("ShopPanel"));
+    Step(kFixedStepFrames - 1);
+    EXPECT_EQ(runs, 0);
+    Step();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(s.Panels->ActiveView(), s.View("ShopPanel"));
+
+    // The action belonged to the first closing; a plain Close afterwards must not run it again.
+    s.Panels->Close();
+    Step(kFixedStepFrames + 1);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(NavigationTest, ManagersClosingTogetherEachRunTheirOwnAction) {
+    auto& s = Load();
+    s.Popups->Open("SettingsPopup");
+    Step(40);
+    s.Panels->Open("InGamePanel");
+    std::vector<std::string> runs;
+    s.Popups->CloseAndDo([&] { runs.push_back("popup"); });
+    s.Panels->CloseAndDo([&] { runs.push_back("panel"); });
+    // The panel closes at once, so its action is due first although it was stored last.
+    Step(kFixedStepFrames);
+    EXPECT_THAT(runs, ElementsAre("panel"));
+    Step(kClosingFrames);
+    EXPECT_THAT(runs, ElementsAre("panel", "popup"));
+}
+
 TEST_F(NavigationTest, ACloseAndDoFromInsideTheActionKeepsItsOwnAction) {
     auto& s = Load();
     s.Overlays->Open("ConsentOverlay");
